The window placement tests leave several behaviours of PlaceOnScreen open. We want them to pin down:
- a window lying across two screens but mostly on the first
- the second screen's own top and bottom edges
- a second screen left of the primary
- a window too large in one direction, or exactly as large as the screen
- a corrected place staying put when it is placed again
- both coordinates being kept when no screen is known

Without these checks, a stored window could open on the wrong screen or creep unnoticed.

The table of stored places checks one window against two screens, and its only straddling case is the one at 1000, 300, which lies mostly on the second screen and must land at 1025. That row alone cannot tell "the screen the window overlaps most" from a cruder rule such as "the screen under the window's right edge". The second screen is also checked only at its left and right edges, so its top and bottom could be confused with those of the first screen without any row failing.

I add the opposite straddling case. A window stored at 850, 300 has its larger part left of 1024, so it belongs at 1024 - 201, which is 823, with its top still at 300. Today no row has such an input, and the cruder rule would send this window to 1025 unnoticed. Two more rows use the second screen's vertical limits: a window at 1500, 5 comes down to a top of 20, not to the 52 that the first screen demands, and one at 1500, 1000 comes up to 1023 - 100. A fourth row starts at 823, 667, where the window exactly touches the first screen's right and bottom edges, and expects no movement. That guards the edge comparison against being off by one.

The loop checks each result only once. A place that was corrected gets stored and used again, probably at the next start, so I feed every result back into PlaceOnScreen and expect the same coordinates. The function is documented to keep the twips of a window already in place exactly, so this holds for every row and needs no additional expected values. I prefer this to a separate test with its own inputs, because the table already contains the interesting corrections.

The test for oversized windows tries a single frame, main, which is too large both ways, from three stored places. I turn that loop into a table of frame and stored place, keeping those three inputs and both expectations, and I give each case a description so that a failure says which one broke. The additional frames are one that is too wide, one that is too tall, and one of 510 x 363 client pixels. With its margins, the last one comes to exactly 512 x 384, so it must sit at 1, 20 as well.

For the two frames that are too large in only one direction, I choose the stored places with care. The wide one starts above the screen and the tall one starts left of it, so the correction in the other direction also ends at the top or left edge. I do not pin what happens to a wide window whose top is already fine. The documented contract promises the title bar and the top left corner, and it does not say whether that top must stay where it was. A test should not decide that by accident.

A screen left of the primary has negative coordinates, and that deserves a short test of its own, because the shared screens run to the right. With a second screen from -1280 to 0, a window at -900 stays at -900. One at -150 lies mostly on the left screen and moves to -201, so that its frame ends at 0. One at -5000 touches neither screen and goes to 1 on the primary. These cases would catch code that takes a negative place for an invalid one, or that takes the leftmost screen for the primary.

Finally, the check without any screen passes -40000, 90000 but looks only at left. A result of -40000, 0 would satisfy it today, although the message says that the place stays. I add the matching expectation of 90000 for top. All expected values follow from the documented contract and the existing rows, so PlaceOnScreen itself should need no change.

@@ -25,6 +25,10 @@
       {"far below the screen", 100, 5000, 100, 767 - 100},
       {"past the right edge of the second screen", 2200, 300, 2304 - 201, 300},
       {"across both screens, mostly on the second", 1000, 300, 1025, 300},
+      {"across both screens, mostly on the first", 850, 300, 1024 - 201, 300},
+      {"touching the first screen's right and bottom edges: untouched", 823, 667, 823, 667},
+      {"over the top of the second screen, which has no panel", 1500, 5, 1500, 20},
+      {"over the bottom of the second screen", 1500, 1000, 1500, 1023 - 100},
       {"left of every screen", -900, 300, 1, 300},
       {"on no screen at all: onto the primary", 30000, -30000, 1024 - 201, 52},
   };
@@ -32,6 +36,9 @@
     const WindowOrigin place = PlaceOnScreen({row.left * kTwips, row.top * kTwips}, kDialog, kScreens);
     EXPECT_EQ(place.left, row.wantLeft * kTwips) << row.what;
     EXPECT_EQ(place.top, row.wantTop * kTwips) << row.what;
+    const WindowOrigin again = PlaceOnScreen(place, kDialog, kScreens);
+    EXPECT_EQ(again.left, place.left) << row.what << ", placed again";
+    EXPECT_EQ(again.top, place.top) << row.what << ", placed again";
   }
 }
 
@@ -39,11 +46,36 @@
   // The main window of the 800x600 mode at twice the scale on a 1024 x 768 screen: 512 x 384.
   const WindowFrame main{760, 588, 1, 20, 1, 1};
   const std::vector<ScreenArea> halfScreen{{0, 0, 512, 384}};
-  for (const WindowOrigin stored : {WindowOrigin{600, 600}, WindowOrigin{-3000, 9000}, WindowOrigin{15, 300}}) {
-    const WindowOrigin place = PlaceOnScreen(stored, main, halfScreen);
-    EXPECT_EQ(place.left, 1 * kTwips);
-    EXPECT_EQ(place.top, 20 * kTwips);
+  // Too large one way only, and with its frame exactly as large as the screen.
+  const WindowFrame wide{760, 100, 1, 20, 1, 1};
+  const WindowFrame tall{200, 588, 1, 20, 1, 1};
+  const WindowFrame exact{510, 363, 1, 20, 1, 1};
+  struct Row {
+    const char* what;
+    WindowFrame frame;
+    WindowOrigin stored;  // twips
+  } rows[] = {
+      {"too large both ways, on the screen", main, {600, 600}},
+      {"too large both ways, on no screen", main, {-3000, 9000}},
+      {"too large both ways, in the corner", main, {15, 300}},
+      {"too wide, above the screen", wide, {600, -9000}},
+      {"too tall, left of the screen", tall, {-9000, 600}},
+      {"as large as the screen, partly off it", exact, {600, 600}},
+      {"as large as the screen, in the corner", exact, {15, 300}},
+  };
+  for (const Row& row : rows) {
+    const WindowOrigin place = PlaceOnScreen(row.stored, row.frame, halfScreen);
+    EXPECT_EQ(place.left, 1 * kTwips) << row.what;
+    EXPECT_EQ(place.top, 20 * kTwips) << row.what;
   }
+}
+
+TEST(WindowPlaceTest, AScreenLeftOfThePrimaryKeepsItsWindows) {
+  // The primary screen comes first in the list; places on the other one are negative.
+  const std::vector<ScreenArea> screens{{0, 0, 1024, 768}, {-1280, 0, 1280, 1024}};
+  EXPECT_EQ(PlaceOnScreen({-900 * kTwips, 300 * kTwips}, kDialog, screens).left, -900 * kTwips);
+  EXPECT_EQ(PlaceOnScreen({-150 * kTwips, 300 * kTwips}, kDialog, screens).left, -201 * kTwips);
+  EXPECT_EQ(PlaceOnScreen({-5000 * kTwips, 300 * kTwips}, kDialog, screens).left, 1 * kTwips);
 }
 
 TEST(WindowPlaceTest, APlaceInsideTheScreenKeepsItsTwipsExactly) {
@@ -54,6 +86,7 @@
   EXPECT_EQ(place.top, 998);
   const WindowOrigin unknown = PlaceOnScreen({-40000, 90000}, kDialog, {});
   EXPECT_EQ(unknown.left, -40000) << "with no screen to go by the place stays";
+  EXPECT_EQ(unknown.top, 90000) << "with no screen to go by the place stays";
 }
 
 }  // namespace
